The three count queries of the board description can report more than the description holds. The entry count of a node includes every child pugixml lists, so stray text or a comment kept in the tree counts as an entry. The two node counts look at a child's name but not at whether it is a node, and asking for an empty node name counts children that have no name. Callers use these numbers to walk entries and nodes by name. The counts should cover only named entries, or matching named nodes, of the parent asked for.

The three count queries answer with a number that the caller takes as the number of things it can then address by name. The self-test's entry walk does this: it asks `xml_get_entry_num` for a count and then reads elements of the entries by name. The interrupt self-test likewise takes `xml_get_node_num` as its number of combiners. If a count is too high, such a caller probably goes on to ask for something that does not exist and gets a refusal that blames the wrong part of the description.

The weakest of the three is the entry count. `count_children` goes from `first_child` through `next_sibling` and increments for whatever it meets, and its own comment says that the type does not matter. In pugixml, a child is not necessarily an element. Character data that is not just white space becomes a child node under the default parse options, and comments or processing instructions do too when the options keep them. An element with another tag also counts, as does an entry without a name.

Take a node with `entry0`, the stray text "spare" and `entry1`. Its children are an element, a text node and another element, so `count_children` returns 3 and `xml_get_entry_num` writes 3. Only two entries can be addressed. With the new counting, the text node has no tag that equals `entry`, so the query writes 2.

The node counts are stricter because they read the `name` attribute, but they never look at the tag. In a module called `port` with nodes `port@0` and `port@1` and a misplaced `entry` element called `port@2`, `xml_get_node_num` gives 3 today, since `is_numbered` accepts all three names. It should give 2. `xml_get_specified_node_num` has the same gap and one more. A child without the attribute yields an empty name, and that equals an empty `node` argument, so asking for "" counts every nameless child, text included. One stray text in a module thus makes the answer 1, and it becomes 0.

All three mistakes come from the same missing question, namely whether this child is one of the things being counted. I therefore want one function that takes the parent, the tag and a condition on the name, and I let the queries differ only in the last two. `count_named` iterates over `children(tag)`, skips a child with an empty name, and passes the rest to the condition. The tags `node` and `entry` are those of the merged form that the description class documents, and I keep them as two constants so that they are spelled once.

A smaller remedy would be to test for `pugi::node_element` inside `count_children`. That handles text and comments, but it still counts a foreign element or a nameless entry, and it leaves the node counts as they are. The tag is the sharper test. A processing instruction has a name as well, its target, so `children(tag)` alone might let one through if the target happened to be `entry`. It has no attributes, however, so its `name` reads as empty and the same check drops it. A separate type test would add nothing.

For entries I do not require the form `entry0`, `entry1`. The device families name many entries by a plain number, and a few by names of their own, and all of those are real entries today. So the condition for entries accepts any name that is not empty. For the same reason I do not check that the numbers are contiguous: a module with `port@0` and `port@2` still counts 2 nodes, and whether a gap is allowed is a question for whoever validates descriptions, not for a count.

The refusals stay where they are. Each query still calls `refuse_null` first and still passes its lookup through `found`, so an undescribed module or node ends with `not_described` before anything is counted, and `*count` is written only after counting has finished. The rules for names are also kept: `xml_get_node_num` takes only numbered names, while `xml_get_specified_node_num` takes the exact name or the numbered form.

One assumption still has to be checked. The lookups that find a node or an entry by name probably compare only the `name` attribute, so an element with a wrong tag could be found by name and yet not be counted. In a merged chassis that follows the documented form this does not arise, because every child of a module is a `node` and every child of a node is an `entry`. For such descriptions, the three counts are the same as today.

A test should use a small description with stray content in it. It should pin that a node with two entries and some text answers 2, that a nameless entry does not count, and that an entry named by a plain number does. For modules, it should hold `port`, `port@0`, `port@1` and a foreign element called `port@2`. The numbered count is then 2, the count for `port` is 3, and the count for an empty name is 0.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The tags of what is counted here, as the merged chassis has them: a module holds nodes, a node
+// holds entries.
+constexpr const char *node_tag = "node";
+constexpr const char *entry_tag = "entry";
+
 // Turns an empty pugixml node into a not_described error. Every lookup in this file that must find
 // something goes through here.
 pugi::xml_node found(pugi::xml_node item) {
@@ -16,11 +21,20 @@
     return item;
 }
 
-uint32_t count_children(pugi::xml_node parent) {
+// Counts the direct children with that tag whose name is wanted. Text, comments and elements with
+// another tag are passed over.
+template <typename Wanted> uint32_t count_named(pugi::xml_node parent, const char *tag, const Wanted &is_wanted) {
     uint32_t count = 0;
-    // Counts every direct child node pugixml lists, whatever its type.
-    for (auto child = parent.first_child(); child; child = child.next_sibling()) {
-        ++count;
+    for (const pugi::xml_node child : parent.children(tag)) {
+        const std::string_view name = child.attribute("name").value();
+        // The description is addressed by names, so a child without one is out of reach and does
+        // not count, even when an empty name is asked for.
+        if (name.empty()) {
+            continue;
+        }
+        if (is_wanted(name)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -69,32 +83,28 @@
 uint32_t xml_get_entry_num(uint32_t inst_id, const char *module, const char *node, uint32_t *count) {
     return operate([&](board &b) {
         refuse_null(module, node, count);
-        *count = count_children(found(b.described().node(b.instance(inst_id), module, node)));
+        const auto parent = found(b.described().node(b.instance(inst_id), module, node));
+        // Entries may have names of any form, not just entry0, entry1 and so on.
+        *count = count_named(parent, entry_tag, [](std::string_view) { return true; });
     });
 }
 
 uint32_t xml_get_node_num(uint32_t inst_id, const char *module, uint32_t *count) {
     return operate([&](board &b) {
         refuse_null(module, count);
-        uint32_t numbered = 0;
-        for (const pugi::xml_node node : found(b.described().module(b.instance(inst_id), module)).children()) {
-            // Only children named module@digits are counted. A child named just module is not.
-            numbered += is_numbered(node.attribute("name").value(), module) ? 1 : 0;
-        }
-        *count = numbered;
+        const auto parent = found(b.described().module(b.instance(inst_id), module));
+        // Only nodes named module@digits are counted. A node named just module is not.
+        *count = count_named(parent, node_tag, [&](std::string_view name) { return is_numbered(name, module); });
     });
 }
 
 uint32_t xml_get_specified_node_num(uint32_t inst_id, const char *module, const char *node, uint32_t *count) {
     return operate([&](board &b) {
         refuse_null(module, node, count);
-        uint32_t matching = 0;
-        for (const pugi::xml_node child : found(b.described().module(b.instance(inst_id), module)).children()) {
-            const std::string_view name = child.attribute("name").value();
-            // Counts children named exactly node, as well as those named node@digits.
-            matching += name == node || is_numbered(name, node) ? 1 : 0;
-        }
-        *count = matching;
+        const auto parent = found(b.described().module(b.instance(inst_id), module));
+        // Counts nodes named exactly node, as well as those named node@digits.
+        *count = count_named(parent, node_tag,
+                             [&](std::string_view name) { return name == node || is_numbered(name, node); });
     });
 }
 
